ListWindow makes every caller of SetMenuInformation spell out a column format, even when the entries already show how many columns there are and which of them hold numbers. A caller whose table varies has to work out the letters itself, and a wrong count leaves cells too wide or too narrow. Please let a caller pass "*" as the format. The window should then lay out as many columns as the widest entry needs, up to eight, with purely numeric columns right-aligned and the others left-aligned. A header row must not influence the alignment. Every other format must behave as it does today.

SetMenuInformation takes the format from its caller and uses it twice without looking at it. It passes the string to m_list.SetMenuInformation together with the entries, and it passes the same string to ColumnCount, whose result goes into s_numColumns. The format is therefore the only source of the layout, although the entries arrive in the same call and already contain the tabs that separate the cells.

That is fine for a table whose shape is known when the code is written. It is awkward when the shape depends on data, because the caller then has to count cells and choose L, R or C for each column before it can make the call. CreateRow gives each cell the width of one of numColumns columns, including the cells beyond that number. A format that is too short therefore makes the cells too wide for the row, and one that is too long makes them narrower than they need to be.

I want an explicit request for an automatic layout, and "*" suits that because the documented letters are only L, R and C. Today "*" goes unchanged to both m_list.SetMenuInformation and ColumnCount, where it has no documented meaning. The empty string is the obvious alternative, but a caller with single-cell rows may pass it already, and ColumnCount promises at least one column for any format. Giving the empty string a new meaning could change an existing screen, so it stays as it is.

The automatic layout also has to be an ordinary format string in the end. The row data starts with the format, and both the alignment and the column count are derived from it elsewhere. If SetMenuInformation replaces "*" with a string of L and R before either use, nothing downstream needs to know about the new option. The signature also stays the same, so no caller has to be changed.

The alternative would be to set s_numColumns directly from the widest entry and still pass "*" on to MenuList. That would fix the width but leave the row data with a format that has no alignment letters. The count and the letters would then come from two different places. Computing one string, columnFormat, and giving it to both calls keeps them consistent by construction.

Counting columns means splitting each entry at its tabs and keeping the largest number of cells. Empty cells must count, because a tab separates two cells whether or not there is text on either side, so an entry that ends in a tab has an empty last cell. ColumnCount returns at most 8, so I stop at eight letters as well. A ninth cell gets no letter, which is the same situation as an explicit format of eight letters with a ninth cell in the entry.

For the alignment I only want to decide between R and L. A column becomes R when at least one of its cells is a number and none of its cells is other text. Empty cells do not count for either side, since a missing value in a price column should not turn the whole column into text. A column with nothing but empty cells becomes L. I leave C out, because nothing in the cell contents says that a column should be centred, and a caller who wants that can still write the letters.

What counts as a number should be narrow and predictable. I accept an optional leading plus or minus, then digits with points or commas, then an optional percent sign, and I require at least one digit. So "2.50", "-5%" and "1,200" are numbers, while "-", "%", "12:30" and "3 kg" are text. Converting with a standard library function would depend on the locale and would need extra work for the percent sign. A check on the characters is enough, because the value itself is never used.

The header needs separate treatment. With firstRowHeader set, the first entry usually holds words such as "Price", and if those counted as text, hardly any column would ever be right-aligned. The header therefore contributes to the number of columns but not to the choice of letter. Without firstRowHeader, the first entry is a normal row and counts fully.

Take the entries "Name\tPrice", "Tea\t2.50" and "Cake\t13.00" with firstRowHeader true and the format "*". Under the present lines MenuList and ColumnCount both receive "*", so no letter tells the price column to align right, and the single character probably counts as one column. Under the new lines both receive "LR", and s_numColumns becomes 2. With firstRowHeader false, the same entries give "LL", because "Price" is then text in the second column.

A second example shows uneven rows. The entries "1\t\t-5%" and "2" without a header have three cells and one cell. The first column contains two numbers, the second is always empty, and the third contains one number, so the result is "RLR" and s_numColumns is 3. An empty list of entries gives "L", which matches the minimum of one column that ColumnCount guarantees. A list that consists only of a header gets L for each of its columns, since there are no body cells to judge.

Any other format, including the empty string, is copied into columnFormat unchanged, so both calls receive the text that they receive now. The comparison is for the whole string, so "L*" does not trigger anything. The function still returns true in every case. s_numColumns remains a single static value shared by all list windows. The automatic layout neither improves nor worsens that, and I do not want to mix that question into this feature. The comment at the top of the file and the one on the column count both speak of the format string, so they should mention the new case.

A test should pin down the two examples above, a numeric column with a gap in it, and an entry of nine cells that still yields eight columns. It should also check that the header changes the column count when it is the widest entry but leaves the alignment alone. Finally, an explicit format such as "LRC" and an empty one should give the same rows as before, because that is the promise to the callers that never use "*".

@@ -1,6 +1,7 @@
 /*
  * Shows rows of tab-separated cells in columns laid out by a format string, for reading or for
- * choosing one row. SetMenuInformation stores the texts and gives the rows to MenuList, and
+ * choosing one row. The format "*" leaves the layout to the rows: SetMenuInformation then makes a
+ * format from their cells. It stores the texts and gives the rows to MenuList, and
  * m_CreateWindowContent makes the toolkit list and has MenuList fill it. t_Show asks for the focus
  * to move into the list before BaseDisplay shows the screen, and MenuList moves it as soon as each
  * row has been realized. A pressed row is passed on as a chosen item only when the window was made
@@ -12,6 +13,9 @@
 #include "Log.h"
 #include "RowData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VESKAR_APP
 {
 
@@ -25,6 +29,90 @@
 // row that s_ContentGet builds.
 int ListWindow::s_numColumns = 1;
 
+namespace
+{
+
+// The format that leaves the columns to the entries.
+constexpr const char* AUTOMATIC_FORMAT = "*";
+
+// The most that ColumnCount gives; cells after these get no letter.
+constexpr std::size_t MAX_COLUMNS = 8;
+
+// What the body cells of one column hold; empty cells count for neither.
+struct ColumnContent
+{
+    bool hasNumber = false;
+    bool hasText = false;
+};
+
+// The cells of an entry without the tabs between them; an empty entry is one empty cell.
+std::vector<std::string> SplitCells(const std::string& entry)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = entry.find('\t'); tab != std::string::npos; tab = entry.find('\t', begin))
+    {
+        cells.push_back(entry.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(entry.substr(begin));
+    return cells;
+}
+
+// Digits, also with points or commas, after an optional sign and before an optional percent sign.
+bool IsNumber(const std::string& cell)
+{
+    std::size_t begin = 0;
+    std::size_t end = cell.size();
+    if (begin < end && (cell[begin] == '+' || cell[begin] == '-'))
+    {
+        ++begin;
+    }
+    if (begin < end && cell[end - 1] == '%')
+    {
+        --end;
+    }
+    const std::string digits = cell.substr(begin, end - begin);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// One letter for each column of the widest entry: R where the body holds numbers only, otherwise L.
+std::string FormatFromEntries(const std::vector<std::string>& entries, bool firstRowHeader)
+{
+    std::vector<ColumnContent> columns(1);
+    for (std::size_t row = 0; row < entries.size(); ++row)
+    {
+        const std::vector<std::string> cells = SplitCells(entries[row]);
+        const std::size_t count = std::min(cells.size(), MAX_COLUMNS);
+        columns.resize(std::max(columns.size(), count));
+        // The header's words say nothing about the alignment of the cells below them.
+        if (firstRowHeader && row == 0)
+        {
+            continue;
+        }
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            if (IsNumber(cells[index]))
+            {
+                columns[index].hasNumber = true;
+            }
+            else if (!cells[index].empty())
+            {
+                columns[index].hasText = true;
+            }
+        }
+    }
+    std::string format;
+    for (const ColumnContent& column : columns)
+    {
+        format += column.hasNumber && !column.hasText ? 'R' : 'L';
+    }
+    return format;
+}
+
+} // namespace
+
 ListWindow::ListWindow(IUserInteraction& userInteraction, bool selectable, Evas_Object* mainWindow)
     : BaseDisplay(userInteraction, mainWindow, {}, LARGE_POPUP_STYLE, true), m_list(KIND, this),
       m_selectable(selectable)
@@ -32,16 +120,19 @@
     LOG_ENTRY();
 }
 
+// The format "*" is replaced by one made from the entries; any other, also an empty one, is used
+// as it stands.
 bool ListWindow::SetMenuInformation(const std::string& title, const std::string& subTitle, const std::string& bottom,
                                     const std::string& format, bool firstRowHeader,
                                     const std::vector<std::string>& entries, const std::vector<std::string>& buttons)
 {
     t_SetTexts(title, subTitle, bottom);
     t_buttonLabels = buttons;
-    m_list.SetMenuInformation(title, subTitle, bottom, format, firstRowHeader, entries);
-    // Taken from the format string, after which each row built by s_ContentGet splits into that
-    // many cells.
-    s_numColumns = ColumnCount(format);
+    const std::string columnFormat = format == AUTOMATIC_FORMAT ? FormatFromEntries(entries, firstRowHeader) : format;
+    m_list.SetMenuInformation(title, subTitle, bottom, columnFormat, firstRowHeader, entries);
+    // Taken from the same format string that the rows get, whether given or made from the entries,
+    // after which each row built by s_ContentGet splits into that many cells.
+    s_numColumns = ColumnCount(columnFormat);
     return true;
 }
 
